The PNG decoder tests check the full range of colour types and depths only on 8 by 3 images, where every row fills whole bytes. The interlace comparison and the truncated-file test each use a single colour type, and the interlace test never says which samples are right. Please run both tests for every colour type and depth PNG allows, with odd widths in the interlace test checked against the expected samples. Bits after a row's last pixel must not count. The format reported from the description alone should be checked for each type too.

The tests hold a good list of the colour types and depths that PNG allows, but that list lives inside EveryColourTypeAndDepthGivesItsFormatAndSamples. Only that test walks it, and it builds each layout at the default size, which is 8 by 3. Eight pixels take 8, 16 or 32 bits at depths 1, 2 and 4, so each row ends exactly on a byte boundary. That is the easiest shape for packed samples.

InterlacedAndPlainFilesGiveTheSameRows does use awkward widths, namely 1, 5, 13 and 33, but only for PNG_COLOR_TYPE_RGB_ALPHA at depth 8. A pixel there is four whole bytes, so no row can end inside a byte whatever the width. The combination of packed samples, a partial last byte and interlacing is where a shift or mask is most likely to be wrong, and this test never reaches it.

That test has a second weakness: it compares plain.rows with interlaced.rows and nothing else. A mistake that damages both in the same way, such as packing samples in the wrong order, leaves the two vectors equal. ExpectedNative already works out the right samples from the layout, so I compare each decode with it. When both decodes match the same expected pixels, they also match each other, so the present check is kept and becomes stronger.

Comparing whole vectors does not work once rows end inside a byte. The decoder may leave anything in the bits after the last pixel, and AMillionAndOnePixelsWideIsRead already allows for this. It applies a mask of 0x01 to the last byte of each 125001-byte row, but that mask is fixed for one depth and one width. I need the same idea for any packed format.

So I want one comparison, SamePixels, that takes the row length and the bits per pixel from the image's own info. It first requires the sizes to agree, so a row of the wrong length still fails. It then compares byte by byte and masks only the last byte of each row. When the row's bit count is a multiple of 8, the mask is 0xFF and the comparison is as strict as comparing the vectors.

Take gray at depth 2 and width 5. A row has 10 bits, so it occupies two bytes, and the second byte holds one pixel. The remainder is 2 and the mask is 0x03, because the decoder packs low bits first and that pixel sits in bits 0 and 1. If the decoder returns 0xF1 where the expected byte is 0x01, the pixels agree and the comparison passes. If it returns 0x02, the comparison fails. At present no test decodes this layout, so a wrong pixel there goes unnoticed.

The million-pixel case gives the same answer by the general rule as by its hand-written one. A width of 1000001 at one bit leaves a remainder of 1, so the mask is 0x01, and the row length is 125001. I keep that length as an explicit check on GetBytesPerLine, since the number would otherwise disappear from the test. The helper also names the row and the byte within it, which is easier to use than a bare offset into the whole image.

An alternative is to clear the padding in both vectors and hand them to EXPECT_EQ. That would copy every image and, on a failure, print only the first 32 elements of each vector, wherever the difference lies. An AssertionResult that stops at the first difference suits the large image as well as the small ones.

The table has to move to namespace scope so that several tests can share it. I keep its entries and its comment about dropped alpha and expanded palettes. The original test keeps comparing in full at 8 by 3, and I state that size at the call so that it is clear why no mask is needed there. A small Describe function builds the failure text from the layout, including the dimensions, because a failure across this many combinations is useless without them.

For the interlace test I keep the four widths and the 11 rows, and add a height of 1. With a single row, the passes that begin on a later row have nothing to deliver, while the width of 1 empties the passes that begin on a later column. Each image is tiny, so the number of combinations costs little.

The truncation test, AFileCutInItsDataFailsOnARowNotBefore, covers only RGB at depth 8. Simply using 64 by 64 for every type would be a poor extension: gray at depth 1 would have only 512 bytes of row data, and cutting such a short file might stop the decoder before its first row. I therefore keep the row data at 12288 bytes for each case and let the height follow. At width 64, gray at depth 1 has 8 bytes per row and gets 1536 rows, while 16-bit RGBA has 512 bytes per row and gets 24. RGB at depth 8 still comes out at 64 rows with the same bytes as today.

Looping in that test needs one more precaution. ReportCounter::errors accumulates and LastCodecMessage keeps its text, so the second case would see an error count of 2, and a stale message could satisfy the check. Both are reset before each decode, and the expectation of exactly one error stays. I leave interlaced files out of this test: PngDecoder decodes those whole when rows are prepared, so they probably fail earlier, and the test is about failing on a row.

The description deserves its own check over the same table. A caller that only reads the information relies on the pixel format without ever decoding a row, and ReadImageInfo promises to keep the stream position. For each case I read the header at HEADER_DESCRIPTION from a 13 by 11 file, check the format and the size, and check that the file still stands at 0. PngDecoder derives the format while it reads the description, so this should agree with what the full decode reports.

What the tests should pin down, then, is that each colour type gives the right pixels when its rows do not fit whole bytes, whether interlaced or not, and that a cut file fails in the same way for each of them. Nothing here asks the decoder to behave differently. The comparison deliberately says nothing about the values of the padding bits, since requiring zeros would be a promise that the million-pixel test already declines to make.

@@ -3,7 +3,8 @@
  * files read by libpng's own simplified reader, and against fuzzing findings and damaged input.
  * ExpectedNative turns a PngLayout's raw rows into the bytes the decoder should return, Layout
  * builds a pattern-filled layout for one colour type and depth, and HeaderOnlyPng assembles a
- * minimal file by hand so that it can declare sizes no data backs. Tests decode through
+ * minimal file by hand so that it can declare sizes no data backs. kFormatCases lists every
+ * colour type and depth; SamePixels compares rows without their padding bits. Tests decode through
  * DecodeImageBytes, DecodeImageFile or ReadImageInfo, or drive a PngDecoder directly. They read
  * the outcome from the decoded rows and from LastCodecMessage, which is reset before each check
  * that depends on it.
@@ -124,6 +125,55 @@
     return layout;
 }
 
+// Every colour type and depth that PNG allows, with the pixel format it decodes to.
+struct FormatCase {
+    int colorType;
+    int depth;
+    PixelFormat format;
+};
+// Gray with alpha loses its alpha, and palettes of any depth become 24-bit RGB; the other
+// colour types keep their depth and their alpha.
+const FormatCase kFormatCases[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, PF_GRAY_1},         {PNG_COLOR_TYPE_GRAY, 2, PF_GRAY_2},
+    {PNG_COLOR_TYPE_GRAY, 4, PF_GRAY_4},         {PNG_COLOR_TYPE_GRAY, 8, PF_GRAY_8},
+    {PNG_COLOR_TYPE_GRAY, 16, PF_GRAY_16},       {PNG_COLOR_TYPE_RGB, 8, PF_RGB_24},
+    {PNG_COLOR_TYPE_RGB, 16, PF_RGB_48},         {PNG_COLOR_TYPE_PALETTE, 1, PF_RGB_24},
+    {PNG_COLOR_TYPE_PALETTE, 2, PF_RGB_24},      {PNG_COLOR_TYPE_PALETTE, 4, PF_RGB_24},
+    {PNG_COLOR_TYPE_PALETTE, 8, PF_RGB_24},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PF_GRAY_8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, PF_GRAY_16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, PF_ARGB_32},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, PF_ARGB_64},
+};
+
+// Names a layout in the message of a failed check.
+std::string Describe(const reference::PngLayout& layout) {
+    return "colour type " + std::to_string(layout.colorType) + ", depth " +
+           std::to_string(layout.bitDepth) + ", " + std::to_string(layout.width) + " x " +
+           std::to_string(layout.height) + (layout.interlaced ? ", interlaced" : ", plain");
+}
+
+// Compares decoded rows with the expected ones and names the first byte that differs. Where a row
+// ends inside a byte, the bits after its last pixel are padding that may hold anything and are
+// left out; the decoder packs low bits first, so the pixels of that byte are in its low bits.
+testing::AssertionResult SamePixels(const DecodedImage& image,
+                                    const std::vector<uint8_t>& expected) {
+    if (image.rows.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << image.rows.size() << " bytes of rows, expected " << expected.size();
+    }
+    const uint64_t rowBytes = image.info->GetBytesPerLine();
+    const uint64_t lastBits = uint64_t{image.info->GetWidth()} * image.info->GetBitsPerPixel() % 8;
+    const uint8_t lastMask = lastBits == 0 ? 0xFF : static_cast<uint8_t>((1 << lastBits) - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t mask = i % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
+        if ((image.rows[i] & mask) != (expected[i] & mask)) {
+            return testing::AssertionFailure()
+                   << "row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                   << (image.rows[i] & mask) << ", expected " << (expected[i] & mask);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PngDecoderTest : public CodecTest {};
 
 TEST_F(PngDecoderTest, TheSignatureIsTheEightPngBytes) {
@@ -156,35 +206,17 @@
 }
 
 TEST_F(PngDecoderTest, EveryColourTypeAndDepthGivesItsFormatAndSamples) {
-    struct Case {
-        int colorType;
-        int depth;
-        PixelFormat format;
-    };
-    // Gray with alpha loses its alpha, and palettes of any depth become 24-bit RGB; the other
-    // colour types keep their depth and their alpha.
-    const Case cases[] = {
-        {PNG_COLOR_TYPE_GRAY, 1, PF_GRAY_1},         {PNG_COLOR_TYPE_GRAY, 2, PF_GRAY_2},
-        {PNG_COLOR_TYPE_GRAY, 4, PF_GRAY_4},         {PNG_COLOR_TYPE_GRAY, 8, PF_GRAY_8},
-        {PNG_COLOR_TYPE_GRAY, 16, PF_GRAY_16},       {PNG_COLOR_TYPE_RGB, 8, PF_RGB_24},
-        {PNG_COLOR_TYPE_RGB, 16, PF_RGB_48},         {PNG_COLOR_TYPE_PALETTE, 1, PF_RGB_24},
-        {PNG_COLOR_TYPE_PALETTE, 2, PF_RGB_24},      {PNG_COLOR_TYPE_PALETTE, 4, PF_RGB_24},
-        {PNG_COLOR_TYPE_PALETTE, 8, PF_RGB_24},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PF_GRAY_8},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, PF_GRAY_16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, PF_ARGB_32},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 16, PF_ARGB_64},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         // Each case runs plain and interlaced, and both must give the uninterlaced samples that
-        // ExpectedNative works out.
+        // ExpectedNative works out. Eight pixels fill whole bytes at every depth, so the rows
+        // have no padding and are compared in full.
         for (bool interlaced : {false, true}) {
-            reference::PngLayout layout = Layout(c.colorType, c.depth);
+            reference::PngLayout layout = Layout(c.colorType, c.depth, 8, 3);
             layout.interlaced = interlaced;
             const std::vector<uint8_t> bytes = reference::WritePng(layout);
             ASSERT_FALSE(bytes.empty());
             const DecodedImage image = DecodeImageBytes(bytes, "png");
-            const std::string what = "colour type " + std::to_string(c.colorType) + ", depth " +
-                                     std::to_string(c.depth) +
-                                     (interlaced ? ", interlaced" : ", plain");
+            const std::string what = Describe(layout);
             ASSERT_TRUE(image.begun) << what;
             EXPECT_TRUE(image.allRows) << what;
             EXPECT_EQ(image.info->GetPixelFormat(), c.format) << what;
@@ -196,15 +228,24 @@
 }
 
 TEST_F(PngDecoderTest, InterlacedAndPlainFilesGiveTheSameRows) {
-    // Widths of 1, 5, 13 and 33 over 11 rows are not multiples of 8, so the seven interlace passes
-    // cover partial blocks and some get no pixels at all.
-    for (uint32_t width : {1u, 5u, 13u, 33u}) {
-        reference::PngLayout layout = Layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, width, 11);
-        const DecodedImage plain = DecodeImageBytes(reference::WritePng(layout), "png");
-        layout.interlaced = true;
-        const DecodedImage interlaced = DecodeImageBytes(reference::WritePng(layout), "png");
-        ASSERT_TRUE(plain.allRows && interlaced.allRows) << width;
-        EXPECT_EQ(plain.rows, interlaced.rows) << width;
+    // Widths of 1, 5, 13 and 33 are not multiples of 8, so the seven interlace passes cover
+    // partial blocks and some get no pixels at all; a single row empties the passes that start
+    // further down. At depths 1, 2 and 4 each of these widths also ends a row inside a byte.
+    for (const FormatCase& c : kFormatCases) {
+        for (uint32_t width : {1u, 5u, 13u, 33u}) {
+            for (uint32_t height : {1u, 11u}) {
+                reference::PngLayout layout = Layout(c.colorType, c.depth, width, height);
+                // Both files are held to the same samples, and so to each other.
+                const std::vector<uint8_t> expected = ExpectedNative(layout);
+                for (bool interlaced : {false, true}) {
+                    layout.interlaced = interlaced;
+                    const std::string what = Describe(layout);
+                    const DecodedImage image = DecodeImageBytes(reference::WritePng(layout), "png");
+                    ASSERT_TRUE(image.allRows) << what;
+                    EXPECT_TRUE(SamePixels(image, expected)) << what;
+                }
+            }
+        }
     }
 }
 
@@ -240,6 +281,21 @@
         ASSERT_TRUE(image.begun) << c.x << " " << c.y;
         EXPECT_DOUBLE_EQ(image.info->GetResolutionX(), c.dpiX) << c.x << " " << c.y;
         EXPECT_DOUBLE_EQ(image.info->GetResolutionY(), c.dpiY) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(PngDecoderTest, TheDescriptionAloneGivesTheFormatOfEveryColourType) {
+    for (const FormatCase& c : kFormatCases) {
+        const reference::PngLayout layout = Layout(c.colorType, c.depth, 13, 11);
+        const std::string what = Describe(layout);
+        IxaFilePtr file = codectest::MemFileWith(reference::WritePng(layout));
+        ImageInfo info;
+        ASSERT_TRUE(ReadImageInfo(file.get(), info, HEADER_DESCRIPTION, "png")) << what;
+        EXPECT_EQ(info.GetPixelFormat(), c.format) << what;
+        EXPECT_EQ(info.GetWidth(), 13u) << what;
+        EXPECT_EQ(info.GetHeight(), 11u) << what;
+        // Reading the description leaves the stream where it was.
+        EXPECT_EQ(file->Tell(), 0) << what;
     }
 }
 
@@ -310,17 +366,8 @@
     ASSERT_TRUE(image.begun);
     ASSERT_TRUE(image.allRows);
     EXPECT_EQ(image.info->GetWidth(), 1000001u);
-    const std::vector<uint8_t> expected = ExpectedNative(layout);
-    ASSERT_EQ(image.rows.size(), expected.size());
-    // The last byte of each row holds one pixel; the bits after it are padding.
-    const size_t rowBytes = 125001;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const uint8_t mask = i % rowBytes == rowBytes - 1 ? 0x01 : 0xFF;
-        if ((image.rows[i] & mask) != (expected[i] & mask)) {
-            ADD_FAILURE() << "byte " << i;
-            break;
-        }
-    }
+    EXPECT_EQ(image.info->GetBytesPerLine(), 125001u);
+    EXPECT_TRUE(SamePixels(image, ExpectedNative(layout)));
 }
 
 // A PNG of only a header and an empty end, with chunk checksums computed here.
@@ -461,20 +508,30 @@
 }
 
 TEST_F(PngDecoderTest, AFileCutInItsDataFailsOnARowNotBefore) {
-    reference::PngLayout layout = Layout(PNG_COLOR_TYPE_RGB, 8, 64, 64);
-    // Pattern bytes compress poorly, so halving the file cuts inside the image data rather than
-    // after it.
-    layout.rows = reference::PatternBytes(64 * 64 * 3, 1); // noise keeps the data long
-    std::vector<uint8_t> bytes = reference::WritePng(layout);
-    bytes.resize(bytes.size() / 2);
-    const DecodedImage image = DecodeImageBytes(bytes, "png");
-    ASSERT_TRUE(image.begun);
-    // The decode must begin and deliver some rows, then fail exactly once with the truncation
-    // message.
-    EXPECT_FALSE(image.allRows);
-    EXPECT_GT(image.rows.size(), 0u);
-    EXPECT_EQ(codectest::ReportCounter::errors, 1);
-    EXPECT_STREQ(LastCodecMessage.GetText(), "File truncated");
+    // Every case stores the same amount of row data, 64 x 64 pixels of 24 bits, and its height
+    // follows from that: 1536 rows of gray at depth 1, 24 rows of RGBA at depth 16.
+    constexpr size_t kDataBytes = 64 * 64 * 3;
+    for (const FormatCase& c : kFormatCases) {
+        reference::PngLayout layout = Layout(c.colorType, c.depth, 64, 1);
+        layout.height = static_cast<uint32_t>(kDataBytes / reference::PngRowBytes(layout));
+        // Pattern bytes compress poorly, so halving the file cuts inside the image data rather
+        // than after it.
+        layout.rows = reference::PatternBytes(kDataBytes, 1); // noise keeps the data long
+        const std::string what = Describe(layout);
+        std::vector<uint8_t> bytes = reference::WritePng(layout);
+        bytes.resize(bytes.size() / 2);
+        // Cleared so that neither the count nor the message comes from an earlier case.
+        codectest::ReportCounter::errors = 0;
+        LastCodecMessage.Assign("");
+        const DecodedImage image = DecodeImageBytes(bytes, "png");
+        ASSERT_TRUE(image.begun) << what;
+        // The decode must begin and deliver some rows, then fail exactly once with the truncation
+        // message.
+        EXPECT_FALSE(image.allRows) << what;
+        EXPECT_GT(image.rows.size(), 0u) << what;
+        EXPECT_EQ(codectest::ReportCounter::errors, 1) << what;
+        EXPECT_STREQ(LastCodecMessage.GetText(), "File truncated") << what;
+    }
 }
 
 } // namespace
